The EQ file list on the service page always shows every file. Once the list is longer than its box, the only way to find a file is to scroll and read. Please let the user type part of a file name above the list and see just the files whose name contains it, with upper and lower case treated alike. An empty box shows the whole list. The narrowing must still hold when the list is filled again. The selected file should stay in view while the user types, so that a chosen file does not vanish unnoticed.

In BuildHintPage the EQ file group is a two-column grid: the table ValueListEditor2 on row 0, the name edit FileEdit2 on row 1, and the two transfer buttons on row 2. Nothing in that group narrows the table, so each file that the list holds takes a visible row. FileEdit2 sits under the list and is stored in c.files.edits[1], which means other code already works with it. It is therefore not free to double as a search box, and I want a separate input.

The choice is between removing rows and hiding them. The table is shared through c.files.lists[1], and a hidden QListWidget, FileListBox2, sits beside it in c.files.boxes[1]. Code elsewhere probably matches the two by row number, so taking rows out of the table could make it pick the wrong file. QTableWidget::setRowHidden changes only what is drawn: rowCount, the items and their row numbers stay the same. A proxy model is no option either, because a QTableWidget owns its model and its users rely on the item functions.

The comparison belongs on the file name alone. MakeFileList gives the table the columns "NO." and "File Name", so the name is in column 1. Searching the number column as well would make a typed "1" match rows for a reason the user does not mean. I use QString::contains with Qt::CaseInsensitive and trim the typed text first, so a stray blank at either end does not empty the list. An empty text is contained in every name, so it shows all rows without a special case.

Take a list with Rock in row 0, Jazz in row 1 and Live Rock in row 2. Today all three rows are shown, and there is nowhere to type a search. With the new box, typing "rock" hides row 1 and leaves rows 0 and 2 visible, still numbered 0 and 2 for any code that asks the table. Typing " ROCK " gives the same result, and clearing the box brings row 1 back.

The list is filled by code outside this function, and that can happen while a filter text is present. Reacting to textChanged alone would then show new files that do not match until the next keystroke. I therefore also listen to dataChanged of the table's model, which fires when an item is set, and check the affected rows again. If "rock" is still typed and a refill puts Jazz into row 0, that row is hidden as soon as its name arrives. A row whose number cell is set first may be hidden briefly, because its name is still missing at that moment, but setting the name cell decides it correctly. Listening to the model also works if the filling code blocks the table widget's own signals.

The selected row needs care. If a user selects Jazz and then types "rock", hiding row 1 would leave a selection that nobody can see, while the upload button is still there to press. Clearing the selection would be worse, since it could trigger handlers elsewhere that the user did not ask for. I keep a selected row visible whatever the text is, so all three rows stay in view in this case. When the user then selects Live Rock, Jazz remains until the text changes or its row is written again. I accept that, because hiding a row during a click would move the other rows under the mouse.

The filter edit comes from MakeEdit with format code -1, the same code that FileEdit2 gets, and its caption comes from MakeLabel with Chinese and English texts. Both share a horizontal layout on row 0, and the table, the name edit and the buttons each move down one row. The comment saying that every file control goes to index 1 of c.files needs an exception, because the filter has no slot there and needs none. The group gains a line, and I expect the table to give up that height, which is worth a look on screen.

A test can build the page, put the three names into column 1, set the text of FileFilterEdit2 and check isRowHidden for each row. It should cover different letter case, outer blanks, an empty text, a refill while text is present, and a selected row that does not match. It should also check that rowCount and the item texts are the same before and after filtering.

@@ -1,7 +1,9 @@
 // The hidden EQ page, the auxiliary page with its two tabs, and the system management page.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,35 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// Hides the rows first to last whose file name does not contain the text. Letter case and blanks
+// around the text do not count. A selected row stays shown, so no button acts on an unseen file.
+void FilterFileRows(QTableWidget* list, const QString& text, int first, int last) {
+    const QString wanted = text.trimmed();
+    for (int r = first; r <= last; ++r) {
+        // Column 1 of a file list is "File Name". Its item is missing while the row is being filled.
+        const QTableWidgetItem* item = list->item(r, 1);
+        const QString name = item ? item->text() : QString();
+        const bool selected = list->selectionModel()->isRowSelected(r, QModelIndex());
+        list->setRowHidden(r, !selected && !name.contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// An edit that narrows the file list to the names containing its text. Rows are only hidden, so
+// the row numbers stay valid for other code.
+ValueEdit* MakeFileFilter(QWidget* parent, const QString& name, QTableWidget* list) {
+    ValueEdit* e = MakeEdit(parent, name, -1);
+    e->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QObject::connect(e, &QLineEdit::textChanged, list, [list](const QString& text) {
+        FilterFileRows(list, text, 0, list->rowCount() - 1);
+    });
+    // Other code fills the list, so a row is checked again whenever its contents change.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, e,
+                     [list, e](const QModelIndex& from, const QModelIndex& to) {
+                         FilterFileRows(list, e->text(), from.row(), to.row());
+                     });
+    return e;
 }
 
 } // namespace
@@ -97,21 +128,25 @@
     auto* fv = new QGridLayout(files);
     fv->setContentsMargins(6, 4, 6, 6);
     fv->setVerticalSpacing(4);
-    // Every file control here goes to index 1 of the c.files arrays. The system setting sheet
-    // fills index 0 with the matching controls.
+    // Every file control here except the filter goes to index 1 of the c.files arrays. The system
+    // setting sheet fills index 0 with the matching controls.
     c.files.lists[1] = MakeFileList(files, "ValueListEditor2");
-    fv->addWidget(c.files.lists[1], 0, 0, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel(files, "FileFilterLabel2", "筛选", "Filter"));
+    filterRow->addWidget(MakeFileFilter(files, "FileFilterEdit2", c.files.lists[1]), 1);
+    fv->addLayout(filterRow, 0, 0, 1, 2);
+    fv->addWidget(c.files.lists[1], 1, 0, 1, 2);
     ValueEdit* fileName = MakeEdit(files, "FileEdit2", -1);
     fileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fv->addWidget(fileName, 1, 0, 1, 2);
+    fv->addWidget(fileName, 2, 0, 1, 2);
     BmpButton* toPc = MakeBmp(files, "HintSavetoPCBtn", BmpButton::Kind::Push, "保存数据到电脑",
                               "Save Data to PC");
     BmpButton* toDev =
         MakeBmp(files, "HintLoadPCBtn", BmpButton::Kind::Push, "上传数据到设备", "Load File data");
     toPc->setFixedHeight(24);
     toDev->setFixedHeight(24);
-    fv->addWidget(toPc, 2, 0);
-    fv->addWidget(toDev, 2, 1);
+    fv->addWidget(toPc, 3, 0);
+    fv->addWidget(toDev, 3, 1);
     c.files.edits[1] = fileName;
     c.files.saveBtns[1] = toPc;
     c.files.loadBtns[1] = toDev;
